The StringInput tests are too lenient about failed resolves. A row of the resolve table that expects errors never has its returned value checked, and the first such row to go wrong can hide the rows after it. The parse failure test claims that the unknown has the wanted type, yet it asks only for numbers. No test says where an evaluation error starts. Please check the value in every table row, cover bool, any and list types for parse failures, let later cases still run after a failed one, and pin the start of the bare-word error.

The weakness is in the test logic rather than in Resolve. In ResolveTable the loop splits on whether a row lists any summaries. A row without summaries has both its diagnostics and its value checked and then continues. A row with summaries goes on to the diagnostic checks, and nothing there looks at r.Value. The struct comment admits this, because it describes the value as wanted only when `summaries` is empty.

The two failing rows carry TypedValue() as their value, which is the no-value. It is a placeholder that no check reads. If Resolve returned a null, or the number 4 for "4 2", the table would still pass as long as the diagnostic matched. A caller that continues after an error in order to collect more diagnostics probably depends on getting an unknown, so the value deserves a check there too.

The expected values can be stated from what is already known. ParseFailureGivesUnknownOfWantedType already expects the unknown number for "4 2" when a number is wanted, so that row takes value::UnknownVal(ValueType::Number()). For "hello" the wanted type is Dynamic, and the contract of ValueResult says that an error yields an unknown of the dynamic type. That row therefore takes value::DynamicVal().

I considered a bare word with Number wanted as an extra row. The documented contract suggests the dynamic unknown there, while a parse failure gives an unknown of the wanted type. Whether the evaluation path narrows the type is something I would have to confirm in the implementation first. With Dynamic both readings give the same value, so I keep the existing row and do not claim more than I know.

Once every row has a real value, the loop no longer needs two branches. I can check the value first, collect the summaries of all returned diagnostics, and compare that list with the row's list. An empty expected list still means a clean success, because even a warning would add a summary and make the lists differ. The severity check stays and applies to each diagnostic as it is collected.

Comparing whole lists also removes the need for the fatal size check. At present ASSERT_EQ protects the indexing of two lists in step, but it returns from the test function, so a wrong count in the "hello" row means that the "4 2" row never runs. The ASSERT_TRUE on the subject has the same effect. A list comparison needs no indexes, and it prints both lists when they differ, which is more useful than two counts.

The subject does need a guard before it is dereferenced. I want to keep the fatal assertion for that purpose but stop it from ending the whole table. In a small void helper, ASSERT_TRUE returns only from the helper, and the calling loop moves on to its next case. Both loops check the same file name pattern, so the helper takes the input's name and builds the expected text from it. An alternative is to write an if around each dereference in both tests, but that would repeat the same guard and the same literal.

I leave severity out of the helper. The parse failure test asks only that there are errors, and it does not say that every diagnostic is one. The table does say so for its own rows. Putting severity into the shared helper would add a claim about the diagnostics for "{" and "[1," that nothing here establishes.

ParseFailureGivesUnknownOfWantedType has a gap of its own. Its name promises the wanted type, but its only wanted type is ValueType::Number(). An implementation that always returned an unknown number would pass. I run the same four texts for Number, Bool, Dynamic and a list of strings, and compare against value::UnknownVal(want). The list matters because its type is built from another type, so it also shows that the element type survives. String stays out, because for String the text is taken as it is and nothing is parsed.

Take "4 2" with Bool wanted as an example. Under the present lines that combination is never tried, so an unknown number returned for it goes unnoticed. Under the new lines the expected value is the unknown bool, and an unknown number fails RawEquals because the types differ. For "hello" with Dynamic, the present table accepts any value that comes with the diagnostic "Variables not allowed", whereas the new one accepts only the dynamic unknown.

The HasErrors check in that test can become non-fatal. Nothing after it depends on there being a diagnostic, since the helper simply has nothing to visit when the list is empty. With four types and four texts, one broken combination should not conceal the others. A trace with the wanted type's debug form, next to the existing trace with the text, tells which combination failed.

The position test covers only a parser error, at column 3 and byte 2 of "4 2". An evaluation error gets its position by way of the parsed expression, so it deserves its own small test. The bare word "hello" is the whole text, so its error should start at line 1, column 1 and byte 0. This also pins the first column directly. I check only the start, as the neighbouring test does. A fatal assertion is fine in that test, because it has a single case.

The production code stays as it is, and so do the other rows and the checks on successful results. The comments on the Case fields and above the parse failure test have to follow, since they speak of a value used only on success and of an unknown number. The helper takes a std::string_view, so the file includes that header itself. The new expectations follow from the documented contracts and the existing checks, but the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/lang/sensitive.h"
@@ -22,6 +23,17 @@
 
 using value::TypedValue;
 using value::ValueType;
+
+// Checks that every diagnostic has a subject in the file named after the input `name`, which tells
+// the user which variable held the bad text. A missing subject ends only this function, so a loop
+// in the calling test goes on to its next case.
+void ExpectSubjectsInFileOf(const vyr::Diagnostics& diags, std::string_view name) {
+  const std::string filename = "<value for var." + std::string(name) + ">";
+  for (const auto& d : diags) {
+    ASSERT_TRUE(d->Subject.has_value()) << d->Summary;
+    EXPECT_EQ(d->Subject->Filename.Str(), filename) << d->Summary;
+  }
+}
 
 TEST(ValueInputTest, ReturnsValueUnchanged) {
   // The mark is part of what RawEquals compares, so the test also shows that resolving keeps it.
@@ -41,8 +53,8 @@
     const char* name;
     std::string text;
     ValueType want;
-    TypedValue value;                    // wanted value when `summaries` is empty
-    std::vector<std::string> summaries;  // summaries of the error diagnostics, in order
+    TypedValue value;                    // wanted value, checked beside errors as well
+    std::vector<std::string> summaries;  // summaries of the errors, in order; empty for success
   };
   const std::vector<Case> cases = {
       {"string is not parsed", "42", ValueType::String(), value::StringVal("42"), {}},
@@ -60,49 +72,49 @@
       {"any with a bare word",
        "hello",
        ValueType::Dynamic(),
-       TypedValue(),
+       value::DynamicVal(),
        {"Variables not allowed"}},
       {"number with extra tokens",
        "4 2",
        ValueType::Number(),
-       TypedValue(),
+       value::UnknownVal(ValueType::Number()),
        {"Extra characters after expression"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StringInput in(c.text);
     vyr::ValueResult r = in.Resolve("region", c.want);
-    // No summaries means a clean success, so even a warning would fail the row.
-    if (c.summaries.empty()) {
-      EXPECT_TRUE(r.Diags.empty()) << r.Diags.Error();
-      EXPECT_TRUE(r.Value.RawEquals(c.value)) << r.Value.DebugString();
-      continue;
+    EXPECT_TRUE(r.Value.RawEquals(c.value)) << r.Value.DebugString();
+    // Every diagnostic adds its summary, so even a warning would fail a row that wants none.
+    std::vector<std::string> summaries;
+    for (const auto& d : r.Diags) {
+      EXPECT_EQ(d->Severity, vyr::DiagError) << d->Summary;
+      summaries.push_back(d->Summary);
     }
-    // The count must match before the loop indexes both lists in step.
-    ASSERT_EQ(r.Diags.size(), c.summaries.size()) << r.Diags.Error();
-    for (std::size_t i = 0; i < c.summaries.size(); ++i) {
-      EXPECT_EQ(r.Diags[i]->Severity, vyr::DiagError);
-      EXPECT_EQ(r.Diags[i]->Summary, c.summaries[i]);
-      ASSERT_TRUE(r.Diags[i]->Subject.has_value());
-      // The input's name, "region" here, appears in the file name, which tells the user which
-      // variable held the bad text.
-      EXPECT_EQ(r.Diags[i]->Subject->Filename.Str(), "<value for var.region>");
-    }
+    EXPECT_EQ(summaries, c.summaries) << r.Diags.Error();
+    ExpectSubjectsInFileOf(r.Diags, "region");
   }
 }
 
-// Covers empty text, trailing tokens and two unclosed brackets. Each must give an unknown number
-// rather than a null or a partly parsed value such as 4.
+// Covers empty text, trailing tokens and two unclosed brackets, each for several wanted types. The
+// result must be an unknown of the type asked for, rather than a null, a partly parsed value such
+// as 4 or an unknown of one fixed type.
 TEST(StringInputTest, ParseFailureGivesUnknownOfWantedType) {
-  for (const std::string text : {"", "4 2", "{", "[1,"}) {
-    SCOPED_TRACE(text);
-    const StringInput in(text);
-    vyr::ValueResult r = in.Resolve("count", ValueType::Number());
-    ASSERT_TRUE(r.Diags.HasErrors());
-    EXPECT_TRUE(r.Value.RawEquals(value::UnknownVal(ValueType::Number()))) << r.Value.DebugString();
-    for (const auto& d : r.Diags) {
-      ASSERT_TRUE(d->Subject.has_value()) << d->Summary;
-      EXPECT_EQ(d->Subject->Filename.Str(), "<value for var.count>");
+  const std::vector<ValueType> wants = {
+      ValueType::Number(),
+      ValueType::Bool(),
+      ValueType::Dynamic(),
+      ValueType::List(ValueType::String()),
+  };
+  for (const ValueType& want : wants) {
+    SCOPED_TRACE(want.DebugString());
+    for (const std::string text : {"", "4 2", "{", "[1,"}) {
+      SCOPED_TRACE(text);
+      const StringInput in(text);
+      vyr::ValueResult r = in.Resolve("count", want);
+      EXPECT_TRUE(r.Diags.HasErrors());
+      EXPECT_TRUE(r.Value.RawEquals(value::UnknownVal(want))) << r.Value.DebugString();
+      ExpectSubjectsInFileOf(r.Diags, "count");
     }
   }
 }
@@ -119,6 +131,18 @@
   EXPECT_EQ(r.Diags[0]->Subject->Start.Byte, 2);
 }
 
+// An evaluation error is placed by the same counting. The bare word is the whole text, so the
+// error starts at column 1 and byte 0.
+TEST(StringInputTest, EvaluationErrorStartsAtTheBareWord) {
+  const StringInput in("hello");
+  vyr::ValueResult r = in.Resolve("n", ValueType::Dynamic());
+  ASSERT_EQ(r.Diags.size(), 1u);
+  ASSERT_TRUE(r.Diags[0]->Subject.has_value());
+  EXPECT_EQ(r.Diags[0]->Subject->Start.Line, 1);
+  EXPECT_EQ(r.Diags[0]->Subject->Start.Column, 1);
+  EXPECT_EQ(r.Diags[0]->Subject->Start.Byte, 0);
+}
+
 // Text "3" and the typed number 3 must be indistinguishable once resolved for a number input.
 TEST(StringInputTest, ThroughTheInterface) {
   std::vector<std::unique_ptr<Input>> inputs;
